The display conversion tests leave much of the mixed-scale contract unchecked. Qt's logical coordinates are tested for two point conversions only, and never for rectangles. Frames at differing scales are checked for one side-by-side layout. Nothing covers a rectangle that straddles two displays, a position on no display, or the space inside a window. A wrong offset or a wrongly chosen display could slip through and misplace grabs and windows. Please cover these cases with worked values, including a second display left of, right of, above and below the primary. Keep every existing check.

The header gives CoordinateSpace three systems to move between: root-window pixels, model points with y upwards, and Qt's logical coordinates with y downwards. The tests concentrate on the first two. For the logical system they check logicalPointFromPixelPoint and specPointFromLogicalPoint on a single position, and that is all. The rectangle versions and the opposite directions have no expected value anywhere.

That matters because the conversions are the one place where the conventions meet. Screen grabs, pointer events and the window list need pixels, while window geometry arrives in logical coordinates. A sign error or a forgotten height in a rectangle conversion would shift a window by its own height, and no test would fail.

The second gap is the layout. At mixed scales the rule is that a display's top-left corner keeps its pixel position relative to the primary's and only its size shrinks. The existing mixed-scale test puts B to the right of A with both tops at pixel row 0, so the vertical offset between the two displays is zero. An implementation that divided that offset by the primary's scale would still give the right frame there.

A monitor above the primary exposes this mistake. Take a primary at QRect(0, 1080, 1920, 1080) with scale 2 and another display at QRect(0, 0, 1920, 1080) with scale 1. The primary is 540 points high, and the other display's top lies 1080 above the primary's top, at 1620. Its frame is therefore QRectF(0, 540, 1920, 1080). Dividing the offset by 2 would put the top at 1080 and the frame's y at 0, which overlaps the primary.

So I want a table with the second display on each of the four sides of a primary at scale 2. Left uses scale 1.25 and the other three use scale 1.0. Each row compares the frame from arrangeDisplays with a worked value, and then converts the display's whole pixel rectangle to that frame and back through coordinateSpaceOf. That ties the arranged frames and the conversions together, because the two could otherwise disagree without notice.

The third gap is which display is chosen. The header says that a rectangle converts by the display under its centre. A rectangle that lies entirely on one display cannot show this, since its corners and its centre choose the same display. Only a rectangle across the border tells the rules apart.

With A at scale 2 and B at scale 1.25 starting at pixel 1920, I take the pixel rectangle (1720, 100, 600, 400). Its centre is (2020, 300), on B, so its left edge is 1920 - 200 / 1.25 = 1760, its size is 480 x 320, and its y is 540 - 80 - 320 = 140. Choosing by the top-left corner would use A and give (860, 290, 300, 200). Today no check evaluates such a rectangle, so both answers would pass; with the new case only (1760, 140, 480, 320) does. A second rectangle that starts at x 1500 has its centre on A and pins the other side.

Positions on no display need the nearest one. Left of A and right of B the conversion can be checked both ways, because the same display is nearest in pixels and in points. Between the displays it is different: A ends at 960 points while B starts at 1920, so there is a gap in points that does not exist in pixels. The point (1000, 270) is nearest to A and gives pixel (2000, 540), which lies on B. The way back would then use B's scale, so I check the gap from points to pixels only.

For the nearest display I pick positions where the choice does not depend on how distance is measured. The points (1000, 270) and (1900, 460) are closer to the expected display both by its edge and by its centre. The header does not say which measure applies, and a test should not decide that by accident.

For the logical system on its own, a single primary at scale 2 is enough. Its height is 900 points, so logical (100, 50) is point (100, 850) and pixel (200, 100). I keep the primary at the root origin wherever I state absolute logical values, because the header does not spell out where logical coordinates start when the primary lies elsewhere. The table of hand-built spaces does contain such primaries, so there I only ask that the logical rectangle keeps its size and converts back to the same points.

That same loop can also tie points to rectangles cheaply. The top-left pixel corner of a row must map to the point at the rectangle's x and at its y plus its height. For the row left of the primary, pixel (0, 0) must become (-1920, 1080). This costs no new rows, and it covers the point conversion for each layout in the table.

CoordinateSpace::ofSurface deserves its own small test, since it builds a space without any display. For a surface of 800 x 600, the top-left pixel is point (0, 600), and the rectangle (10, 20, 100, 50) becomes (10, 530, 100, 50). Both follow directly from measuring points from the surface's bottom-left corner.

The A and B pair is now needed by three tests, so it belongs in a helper beside output, together with one that takes a scale. I prefer a separate helper to another defaulted parameter on output, because callers that only want a scale would otherwise have to pass an empty EDID too. The existing mixed-scale test then takes its displays from the shared set-up with the same rectangles, scales and primary flag, and its checks stay as they are.

All expected values are integers, and divisions by 1.25 use inputs that divide evenly, so rounding should not get in the way of EXPECT_EQ. The opening comment also has to change, because it says that a single last test makes its space from an arranged list. What remains to be confirmed by running is only that the implementation honours the header's wording on centres and nearest displays; the production code itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks the conversion between root-window pixels, where y grows downwards, and points, where y
  * grows upwards from the bottom left corner of the primary display. The first tests build a
  * CoordinateSpace by hand. Later ones pass made-up output readings to arrangeDisplays and check
- * the order, the frames and the identifiers, and the last one makes its space from such a list.
- * Only the test without an X server asks the system itself.
+ * the order, the frames and the identifiers, and the last ones make their space from such a list,
+ * with two displays of different scale. Qt's logical coordinates, where y grows downwards, are
+ * checked along with the points. Only the test without an X server asks the system itself.
  */
 #include "platform/Displays.h"
 #include "platform/support/EdidBuilder.h"
@@ -48,6 +49,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.space.specRectFromPixelRect(c.pixels), c.points) << c.label;
         EXPECT_EQ(c.space.pixelRectFromSpecRect(c.points), c.pixels) << c.label;
+        // In points the top of a rectangle is its y plus its height.
+        const QPointF topLeft(c.points.x(), c.points.y() + c.points.height());
+        EXPECT_EQ(c.space.specPointFromPixelPoint(c.pixels.topLeft()), topLeft) << c.label;
+        EXPECT_EQ(c.space.pixelPointFromSpecPoint(topLeft), c.pixels.topLeft()) << c.label;
+        // Qt's coordinates only turn the y axis: the size stays, and the way back gives the points.
+        const QRectF logical = c.space.logicalRectFromSpecRect(c.points);
+        EXPECT_EQ(logical.size(), c.points.size()) << c.label;
+        EXPECT_EQ(c.space.specRectFromLogicalRect(logical), c.points) << c.label;
     }
 }
 
@@ -62,6 +71,29 @@
     EXPECT_EQ(space.pixelPointFromSpecPoint(QPointF(-1820, 1000)), QPointF(100, 80));
 }
 
+TEST(CoordinateSpace, LogicalCoordinatesArePointsTurnedYDown)
+{
+    // The primary is 1800 / 2 = 900 points high, so logical y 50 is 900 - 50 = 850 in points.
+    const CoordinateSpace space{QRect(0, 0, 2880, 1800), 2.0};
+    EXPECT_EQ(space.logicalPointFromPixelPoint(QPointF(200, 100)), QPointF(100, 50));
+    EXPECT_EQ(space.pixelPointFromLogicalPoint(QPointF(100, 50)), QPointF(200, 100));
+    EXPECT_EQ(space.logicalPointFromSpecPoint(QPointF(100, 850)), QPointF(100, 50));
+    EXPECT_EQ(space.specPointFromLogicalPoint(QPointF(100, 50)), QPointF(100, 850));
+    // A rectangle also gives up its height: 900 - (50 + 150) = 700.
+    EXPECT_EQ(space.specRectFromLogicalRect(QRectF(100, 50, 200, 150)), QRectF(100, 700, 200, 150));
+    EXPECT_EQ(space.logicalRectFromSpecRect(QRectF(100, 700, 200, 150)), QRectF(100, 50, 200, 150));
+}
+
+TEST(CoordinateSpace, SurfaceIsMeasuredFromItsOwnBottomLeft)
+{
+    const CoordinateSpace space = CoordinateSpace::ofSurface(QSize(800, 600));
+    EXPECT_EQ(space.specPointFromPixelPoint(QPointF(0, 0)), QPointF(0, 600));
+    EXPECT_EQ(space.specPointFromPixelPoint(QPointF(0, 600)), QPointF(0, 0));
+    // 600 - (20 + 50) = 530.
+    EXPECT_EQ(space.specRectFromPixelRect(QRectF(10, 20, 100, 50)), QRectF(10, 530, 100, 50));
+    EXPECT_EQ(space.pixelRectFromSpecRect(QRectF(10, 530, 100, 50)), QRectF(10, 20, 100, 50));
+}
+
 namespace {
 
 platform::Displays::OutputReading output(const char* connector, QRect pixels, bool primary = false, QByteArray edid = {})
@@ -77,6 +109,20 @@
     for (const auto& d : displays)
         names << d.connector;
     return names;
+}
+
+platform::Displays::OutputReading scaledOutput(const char* connector, QRect pixels, double scale, bool primary = false)
+{
+    return platform::Displays::OutputReading{QString::fromLatin1(connector), {}, primary, pixels, scale};
+}
+
+// The primary A at scale 2 and, right of it, B at scale 1.25.
+QList<platform::DisplayDescription> mixedScales()
+{
+    return platform::Displays::arrangeDisplays({
+        scaledOutput("A", QRect(0, 0, 1920, 1080), 2.0, true),
+        scaledOutput("B", QRect(1920, 0, 1920, 1080), 1.25),
+    });
 }
 
 } // namespace
@@ -124,6 +170,37 @@
     EXPECT_EQ(displays[1].frame, QRectF(800, 0, 800, 600));
 
     EXPECT_TRUE(arrangeDisplays({}).isEmpty());
+}
+
+TEST(ArrangeDisplays, FramesKeepTheirTopLeftCornerAtMixedScales)
+{
+    struct Case {
+        const char* label;
+        QRect primary;
+        QRect other;
+        double otherScale;
+        QRectF otherFrame;
+    };
+    // The primary has scale 2, so its top is at 540 points. The other display's top is 540 less
+    // its undivided pixel distance below the primary's top; its y is that top less its own height.
+    const Case cases[] = {
+        {"left", QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.25, QRectF(-1920, -324, 1536, 864)},
+        {"right and lower", QRect(0, 0, 1920, 1080), QRect(1920, 540, 1920, 1080), 1.0,
+         QRectF(1920, -1080, 1920, 1080)},
+        {"above", QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0, QRectF(0, 540, 1920, 1080)},
+        {"below", QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 720), 1.0, QRectF(0, -1260, 1280, 720)},
+    };
+    for (const Case& c : cases) {
+        const auto displays = platform::Displays::arrangeDisplays(
+            {scaledOutput("other", c.other, c.otherScale), scaledOutput("primary", c.primary, 2.0, true)});
+        ASSERT_EQ(displays.size(), 2) << c.label;
+        EXPECT_EQ(displays[0].frame, QRectF(0, 0, 960, 540)) << c.label;
+        EXPECT_EQ(displays[1].frame, c.otherFrame) << c.label;
+        // The conversions must agree with the frames.
+        const CoordinateSpace space = platform::Displays::coordinateSpaceOf(displays);
+        EXPECT_EQ(space.specRectFromPixelRect(QRectF(c.other)), c.otherFrame) << c.label;
+        EXPECT_EQ(space.pixelRectFromSpecRect(c.otherFrame), QRectF(c.other)) << c.label;
+    }
 }
 
 TEST(ArrangeDisplays, NamesAndIdentifiersFromTheEdid)
@@ -192,10 +269,7 @@
 {
     // Two scales side by side, so a conversion that used the primary's scale for both would fail
     // on B.
-    const QList<platform::DisplayDescription> displays = platform::Displays::arrangeDisplays({
-        {QStringLiteral("A"), {}, true, QRect(0, 0, 1920, 1080), 2.0},
-        {QStringLiteral("B"), {}, false, QRect(1920, 0, 1920, 1080), 1.25},
-    });
+    const QList<platform::DisplayDescription> displays = mixedScales();
     ASSERT_EQ(displays.size(), 2);
     EXPECT_EQ(displays[0].frame, QRectF(0, 0, 960, 540));
     // B is 1920 / 1.25 = 1536 wide and 1080 / 1.25 = 864 high. Its x stays 1920 undivided, and its
@@ -214,4 +288,44 @@
     EXPECT_EQ(space.logicalPointFromPixelPoint(QPointF(1920 + 250, 100)), QPointF(2120, 80));
     // The y axis turns about the primary's height in points: 540 - 80 = 460.
     EXPECT_EQ(space.specPointFromLogicalPoint(QPointF(2120, 80)), QPointF(2120, 460));
-}
+    EXPECT_EQ(space.logicalPointFromSpecPoint(QPointF(2120, 460)), QPointF(2120, 80));
+    EXPECT_EQ(space.pixelPointFromLogicalPoint(QPointF(2120, 80)), QPointF(1920 + 250, 100));
+}
+
+TEST(CoordinateSpace, StraddlingRectanglesConvertByTheDisplayUnderTheirCentre)
+{
+    const CoordinateSpace space = platform::Displays::coordinateSpaceOf(mixedScales());
+    struct Case {
+        const char* label;
+        QRectF pixels;
+        QRectF points;
+        QRectF logical;
+    };
+    // Both cross the border at pixel 1920. The second starts 200 pixels left of B, which is 160
+    // points at B's scale although that corner lies on A.
+    const Case cases[] = {
+        {"centre on A", QRectF(1500, 100, 600, 400), QRectF(750, 290, 300, 200), QRectF(750, 50, 300, 200)},
+        {"centre on B", QRectF(1720, 100, 600, 400), QRectF(1760, 140, 480, 320), QRectF(1760, 80, 480, 320)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(space.specRectFromPixelRect(c.pixels), c.points) << c.label;
+        EXPECT_EQ(space.pixelRectFromSpecRect(c.points), c.pixels) << c.label;
+        EXPECT_EQ(space.logicalRectFromSpecRect(c.points), c.logical) << c.label;
+        EXPECT_EQ(space.specRectFromLogicalRect(c.logical), c.points) << c.label;
+    }
+}
+
+TEST(CoordinateSpace, OffEveryDisplayTheNearestOneConverts)
+{
+    const CoordinateSpace space = platform::Displays::coordinateSpaceOf(mixedScales());
+    // Left of A, by A's scale.
+    EXPECT_EQ(space.specPointFromPixelPoint(QPointF(-200, 400)), QPointF(-100, 340));
+    EXPECT_EQ(space.pixelPointFromSpecPoint(QPointF(-100, 340)), QPointF(-200, 400));
+    // Right of B, by B's scale: 2420 pixels from its left edge are 1936 points.
+    EXPECT_EQ(space.specPointFromPixelPoint(QPointF(4340, 500)), QPointF(3856, 140));
+    EXPECT_EQ(space.pixelPointFromSpecPoint(QPointF(3856, 140)), QPointF(4340, 500));
+    // In points there is a gap from A's right edge at 960 to B's left edge at 1920. Only this
+    // direction is checked, as the first pixel lies on B and would not convert back by A.
+    EXPECT_EQ(space.pixelPointFromSpecPoint(QPointF(1000, 270)), QPointF(2000, 540));
+    EXPECT_EQ(space.pixelPointFromSpecPoint(QPointF(1900, 460)), QPointF(1895, 100));
+}
